When a container holds two or more visible children aligned `Client`, they are docked into the same rectangle and end up on top of each other. A page that needs two or three equal blocks beside each other has to use `Left` or `Right` strips with widths worked out by hand. Visible `Client` children of one container should instead share the free area side by side, in the order they were added, with widths that differ by at most one unit and no gap or overlap. A single `Client` child must still get the whole free area.

`realign` docks visible children in passes: `Top`, `Bottom`, `Left`, `Right` and then `Client`. Each of the first four passes moves an edge of the free area after it has placed a child, so the next child starts where the previous one ended. The `Client` branch places its child at `QRect(l, t, r - l, b - t)` and moves no edge. A second visible `Client` child therefore gets exactly the same rectangle as the first. The comment in that branch says so, which makes this a known limit rather than an accident, but two blocks sharing one rectangle are hardly ever what a printed page needs.

Take a dock area 100 wide and 60 high at (0,0), with one `Top` child 10 high and two visible `Client` children. After the `Top` pass, `t` is 10 and the remaining area is 100 by 50. Today both `Client` children are placed at (0,10) with size 100 by 50. With sharing, the first goes to (0,10) with size 50 by 50 and the second to (50,10) with the same size. Hiding one of them and docking again gives the other the full 100 by 50.

The share of one child depends on how many visible `Client` children there are, and the present loop does not know that number when it reaches the first of them. I therefore take `Client` out of the strip passes and collect those children once the strips are done. The collected list also fixes the divisor before the first share is placed, so it cannot drift from the number of children being placed, even if placing one of them has side effects. The `default` branch of the switch stays, but it has nothing left to do, because the passes now name just the four strip alignments.

Widths rarely divide evenly, so the rounding needs a rule. I cut one column at a time and divide what is still free by the number of children still waiting. For three children in 100 units, the first gets 100 / 3 = 33, the second 67 / 2 = 33, and the last the remaining 34. The columns meet exactly and the last one ends at the right edge of the free area. Computing one width up front and repeating it would leave a unit unused at the right, which could show as a gap between the last block and the frame.

I considered stacking the children vertically, or reading a proportion from the width each child already has. Docking overwrites that width, so the second call would see the result of the first and not the caller's intention. Equal columns in child order need no extra state and give the same result however often the container docks again. Vertical stacking is already covered by `Top` strips, which run across the free width.

The case with one `Client` child must not move. Its divisor is 1, so it gets the whole free width at the same corner as before. `PageParts.cpp` sets a single panel to `Client` in at least one place, and `LightRepTest.cpp` expects a panel to fill what a strip 112 wide leaves over, so this is the behaviour existing pages lean on.

Strips can also use up more than the area has. If the `Left` and `Right` strips are wider than the container, `r - l` is negative, and dividing it would walk the following columns back to the left. I treat a negative free width as 0, so such children get zero width at the same left edge. A negative height is handed to `place` as it is today; `place` probably clamps it, which I still have to check. When there are more children than units, some columns are simply 0 wide.

A test should pin down two and three `Client` children in a 100-wide area, including the 33, 33, 34 split, and compare `pageRect` so that neighbouring columns touch. It should also hide one of two children and expect the other to fill the area, and combine shared columns with a `Top` and a `Left` strip. A lone `Client` child belongs there too, as do strips wider than the container. The visible effect for a caller is that giving a container a second visible `Client` child now narrows the first.

@@ -4,12 +4,28 @@
  * acceptsSize, then place stores the rectangle and calls resized only when the size changed; by
  * default resized docks the element's own children again. adopt sends a child to childHost, checks
  * it with checkPlacement before any link is made, takes ownership and docks the host again.
+ * Several visible Client children of one container share its free area as columns of equal width.
  */
 #include "core/print/LRElement.h"
 
 #include "core/print/PageFont.h"
 
 namespace tessell {
+
+namespace {
+
+// Cuts the next column off the left of the free area, which count children still have to share.
+// Dividing what is left each time spreads the rounding: 100 for three children gives 33, 33, 34.
+QRect takeColumn(QRect &free, int count)
+{
+    // Strips wider than the container leave a negative width; the columns are then empty.
+    const int w = qMax(free.width(), 0) / count;
+    const QRect column(free.left(), free.top(), w, free.height());
+    free.setLeft(free.left() + w);
+    return column;
+}
+
+} // namespace
 
 LRElement::LRElement(const QRect &bounds, LRAlign align) : m_bounds(bounds), m_align(align)
 {
@@ -94,12 +110,12 @@
 
 void LRElement::realign()
 {
-    // Top strips first, then bottom, left and right; the client child takes the rest.
+    // Top strips first, then bottom, left and right; the client children share the rest.
     const QRect area = dockArea();
     // r and b are exclusive edges: an area 100 wide at left 0 gives r = 100, so widths come out as
     // r - l.
     int l = area.left(), t = area.top(), r = l + area.width(), b = t + area.height();
-    for (LRAlign pass : {LRAlign::Top, LRAlign::Bottom, LRAlign::Left, LRAlign::Right, LRAlign::Client}) {
+    for (LRAlign pass : {LRAlign::Top, LRAlign::Bottom, LRAlign::Left, LRAlign::Right}) {
         for (const auto &child : m_children) {
             if (!child->m_visible || child->m_align != pass)
                 continue;
@@ -122,12 +138,24 @@
                 r -= w;
                 break;
             default:
-                // Client does not shrink the area, so two visible Client children both get the
-                // same remaining rectangle.
-                child->place(QRect(l, t, r - l, b - t));
+                // Client children are placed below, once the strips have taken their space.
                 break;
             }
         }
+    }
+
+    // Collected first, because the width of a column depends on how many children share the area.
+    std::vector<LRElement *> clients;
+    for (const auto &child : m_children) {
+        if (child->m_visible && child->m_align == LRAlign::Client)
+            clients.push_back(child.get());
+    }
+    // Side by side in child order; a single client child gets the whole rectangle.
+    QRect rest(l, t, r - l, b - t);
+    int waiting = static_cast<int>(clients.size());
+    for (LRElement *client : clients) {
+        client->place(takeColumn(rest, waiting));
+        --waiting;
     }
 }
 
